The editor view spells out a run request's message fields twice, once where the request is written into a message and once where it is read back. A misspelt or forgotten name on one side would lose part of a RUN or CHAIN without any error. The same view also repeats its "find the window, and do nothing if there is none" steps wherever it posts to its own queue or brings a window forward.

Please give the request's fields a single description that serves both directions, and the posting and bring-forward steps one definition each. Message contents, field order and window behaviour must stay as they are.

This file turns a `TRunRequest` into a `platform::Message` and back. `run_request_message` adds up to six fields, and `run_request_of` looks for the same six. Each direction has its own set of string literals: "LineNum", "Label", "FileName", "Merge", "ROpt" and "NotFore". Nothing ties the two sets together.

That matters because a mismatch is silent. `FindInt32`, `FindString` and `FindBool` return a status other than `kOk` when a name is absent, and the reader then simply leaves the member alone. If one side said "NotFore" and the other "NotFor", the program would still compile, and a repeated run would lose the flag that tells it from the program's own RUN or CHAIN. The two sets agree today, so this is a weakness in structure and not a wrong result.

The second repetition concerns windows. The drop filter, the start-up offer, `RunRequested` and `AwaitEnding` each test `Window()` and then call `PostMessage` with the view as the target. `BringDebugWindowForward` and `BringRunWindowForward` each look up a window, allow for its absence and call `Appear`. `SetRunView` and `RunWindowShown` have their own null-safe lookups. The rule is the same everywhere, but a reader has to check that at every place.

I treat the two together because they are the same concern: how the editor hands work to a window, and what that work looks like as a message. A run request from the machine passes through both, since `RunRequested` builds the message and posts it through the window's queue.

For the fields, the simplest step would be a set of name constants beside `kRunSerialField`. That removes the spelling risk, but it still leaves two sequences to maintain, so a field added to the writer could still be forgotten in the reader. I prefer one function, `visit_request_fields`, which names each field, says whether it is a number, a text or a flag, and hands over the matching member. A reader and a writer are then two small visitors, and a new field of one of those kinds needs one more line there.

The visitor takes the request as a template parameter, so the writer can pass a const request and the reader a mutable one. The visitors' own functions are templates over the member's type as well. They use the same operations as the present code: assigning the found value, testing the member, and dereferencing it when it holds a number or text. I therefore rely on nothing about `TRunRequest` that these functions do not already rely on.

Take a request with `LineNum` 100 and `NotFore` set as an example. The present writer adds an int32 "LineNum" of 100 and then a bool "NotFore" of true, and the other four fields are absent. The new writer visits LineNum, Label, FileName, Merge, ROpt and NotFore in that order, skips the same four and produces the same two fields. Both readers give back 100 and true, with the remaining members at their defaults.

An empty label is the case most likely to go wrong in a rewrite. The present writer tests whether `Label` is set, not whether its text is empty, so a set but empty label travels as an empty string and comes back as set. `TRequestWriter::Text` keeps exactly that test. A flag that is false is still left out of the message, and a flag that is present is still read with whatever value it holds. A "LineNum" field of another type still fails the find and leaves the member unset.

The run serial stays out of the shared description on purpose. `followed_request_message` adds "RunSerial" after the request's own fields, and it tells which run made the request and not what to run. `kRunSerialField` already names it once, so I keep the constant and only give it a comment that says why it is separate.

For the windows I use file-local functions. `window_of` accepts a null view and returns null when there is no view or no window. `bring_window_forward`, `in_visible_window` and `post_through_window` build on it. Free functions suit this because they work for the editor itself, the run view and the debug view alike. They use only the public `TBasicView` and `TBasicWindow` interface, so the class gains no members.

`post_through_window` is a template because the present calls pass two different things. The drop filter and `RunRequested` post a whole message, while the start-up offer and `AwaitEnding` post a bare code. Forwarding the argument unchanged selects the same `PostMessage` overload as today. The one difference is that `RunRequested` now builds its message before it knows whether there is a window. Without a window the message is then discarded, so the result is still that nothing is posted. That function is called on the machine's thread, and it still does no more there than look up the window and post.

`RunWindowShown` needs care, because it answers true when there is no run window at all. `in_visible_window` answers false in that case, so replacing one with the other directly would invert the result. I keep the separate test for a missing window in front of it. With no run view the function gives true before and after, with a hidden window false, and with a visible one true.

`StartUpOffer` calls `Window()` up to three times for one decision, and the helpers express that decision directly. The condition still requires that a backup was offered and that the window is visible, and the text view still gets the focus after the window has come forward. In `SetRunView`, the `dynamic_cast` of a null window gives null, so a null run view still skips `FollowQuestions`. The same holds for `BringDebugWindowForward` when there is no debug view or when it is not a `TBasicView`.

The behaviour to pin down is the round trip. A test should set all six members, write the request, check the field names and their order with `FieldNames`, and compare each member after reading the message back. A second case should use a default request and expect a message with no fields, and a third should use a set but empty label. For the windows, one check that `RunWindowShown` is true without a run view would guard the case where the two visibility rules differ.

@@ -18,6 +18,39 @@
 #include "ui/runwindow/RunWindow.h"
 #include "ui/widgets/FindPanel.h"
 #include "ui/widgets/StatusNote.h"
+
+namespace {
+
+// The window `view` was added to: null for no view, and for a view that is in no window.
+TBasicWindow* window_of(const TBasicView* view)
+{
+    return view != nullptr ? view->Window() : nullptr;
+}
+
+// True when `view` is in a window and that window is on the screen.
+bool in_visible_window(const TBasicView* view)
+{
+    const TBasicWindow* window = window_of(view);
+    return window != nullptr && window->isVisible();
+}
+
+// Shows the window of `view`, in front and with the keyboard; without a window nothing
+// happens.
+void bring_window_forward(const TBasicView* view)
+{
+    if (TBasicWindow* window = window_of(view)) window->Appear();
+}
+
+// Posts `posted`, a whole message or the code of one without fields, to `view` through
+// the queue of its window, so that it is never handled inside the handler that runs
+// now. A view that is in no window has no queue: what is posted to it is dropped.
+template <typename TPosted>
+void post_through_window(TBasicView* view, const TPosted& posted)
+{
+    if (TBasicWindow* window = window_of(view)) window->PostMessage(posted, view);
+}
+
+}  // namespace
 
 TKivoBasicView::TKivoBasicView(platform::Rect frame)
     : TBasicView(frame, "BasicView", kFollowAll), mQuestionBar(new TQuestionBar(this)),
@@ -57,7 +90,7 @@
     mTextView->SetStandInGlyph([this](uint32_t code) { return StandInGlyph(code); });
     QObject::connect(mTextView, &QPlainTextEdit::cursorPositionChanged, this, [this] { NoteCodeAtCaret(); });
     mTextView->viewport()->installEventFilter(new TListDropFilter(this, [this](const platform::Message& drop) {
-        if (TBasicWindow* window = Window()) window->PostMessage(drop, this);
+        post_through_window(this, drop);
     }));
 }
 
@@ -81,7 +114,7 @@
     mRunView = runView;
     mHandOff.SetRunOperations(runView != nullptr ? &runView->Session() : nullptr);
     // The run window shows the questions a run waits for too: the user may be there.
-    if (auto* runWindow = runView != nullptr ? dynamic_cast<TRunWindow*>(runView->Window()) : nullptr)
+    if (auto* runWindow = dynamic_cast<TRunWindow*>(window_of(runView)))
         runWindow->FollowQuestions(mQuestionBar);
 }
 
@@ -103,7 +136,7 @@
     // shown window, rather than in the middle of building the windows. It goes
     // through the window's queue ahead of the lists named on the command line, so
     // they are opened after it is answered, never inside its modal loop.
-    if (TBasicWindow* window = Window()) window->PostMessage(kStartUpOfferMessage, this);
+    post_through_window(this, kStartUpOfferMessage);
 }
 
 void TKivoBasicView::StartUpOffer(platform::Message*)
@@ -113,8 +146,8 @@
     SetWinTitle();
     // After the restore question the keyboard is the list's, with or without a window
     // manager: nothing else had it before the question came.
-    if (asked && Window() && Window()->isVisible()) {
-        Window()->Appear();
+    if (asked && in_visible_window(this)) {
+        bring_window_forward(this);
         mTextView->setFocus();
     }
 }
@@ -182,8 +215,7 @@
 
 void TKivoBasicView::RunRequested(const TRunRequest& request, TRunSerial from)
 {
-    if (TBasicWindow* window = Window())
-        window->PostMessage(followed_request_message(kVMachineRunRequest, request, from), this);
+    post_through_window(this, followed_request_message(kVMachineRunRequest, request, from));
 }
 
 void TKivoBasicView::AwaitEnding()
@@ -191,7 +223,7 @@
     // A look a little later, never a wait; through the window's queue, so that the
     // kept request does not run inside another handler. The hand-off looks again.
     QTimer::singleShot(kRunEndingLookMillis, this, [this] {
-        if (TBasicWindow* window = Window()) window->PostMessage(kRunEndingOver, this);
+        post_through_window(this, kRunEndingOver);
     });
 }
 
@@ -260,55 +292,103 @@
 
 void TKivoBasicView::BringDebugWindowForward()
 {
-    if (auto* view = dynamic_cast<TBasicView*>(mDebugView))
-        if (TBasicWindow* window = view->Window()) window->Appear();
+    bring_window_forward(dynamic_cast<TBasicView*>(mDebugView));
 }
 
 void TKivoBasicView::BringRunWindowForward()
 {
     // In front and with the keyboard, so that what the user types goes to the program.
     // Ctrl+C there is the STOP key; Kill stays with the main window's Run menu.
-    TBasicWindow* window = mRunView ? mRunView->Window() : nullptr;
-    if (!window) return;
-    window->Appear();
+    bring_window_forward(mRunView);
 }
 
 bool TKivoBasicView::RunWindowShown() const
 {
-    const TBasicWindow* window = mRunView ? mRunView->Window() : nullptr;
-    return window == nullptr || window->isVisible();
+    // Without a run window there is none the user could have closed.
+    return window_of(mRunView) == nullptr || in_visible_window(mRunView);
 }
 
 // --- run requests as messages ---
 
 namespace {
+// The run a followed request came from. It says who asked, not what to run, so it is
+// not among the request's own fields below.
 constexpr const char* kRunSerialField = "RunSerial";
+
+// The fields that carry a run request, in the order in which its message holds them.
+// They are named here for both directions, so that what TRequestWriter writes
+// TRequestReader finds. `visitor` is called with each field's name and the member of
+// `request` it carries, by the kind of the field: a number, a text or a flag.
+template <typename TRequest, typename TVisitor>
+void visit_request_fields(TRequest& request, const TVisitor& visitor)
+{
+    visitor.Number("LineNum", request.LineNum);
+    visitor.Text("Label", request.Label);
+    visitor.Text("FileName", request.FileName);
+    visitor.Flag("Merge", request.Merge);
+    visitor.Flag("ROpt", request.ROpt);
+    visitor.Flag("NotFore", request.NotFore);
+}
+
+// Takes a request's members from a message. A field that is absent, or of another
+// type, leaves its member as it was.
+struct TRequestReader {
+    const platform::Message& From;
+
+    template <typename TMember>
+    void Number(const char* name, TMember& member) const
+    {
+        int32_t found = 0;
+        if (From.FindInt32(name, &found) == platform::kOk) member = found;
+    }
+    template <typename TMember>
+    void Text(const char* name, TMember& member) const
+    {
+        std::string found;
+        if (From.FindString(name, &found) == platform::kOk) member = found;
+    }
+    template <typename TMember>
+    void Flag(const char* name, TMember& member) const
+    {
+        bool found = false;
+        if (From.FindBool(name, &found) == platform::kOk) member = found;
+    }
+};
+
+// Adds a request's members to a message. A number or text that is not given, and a
+// flag that is not set, add no field; a text that is given but empty does.
+struct TRequestWriter {
+    platform::Message& To;
+
+    template <typename TMember>
+    void Number(const char* name, const TMember& member) const
+    {
+        if (member) To.AddInt32(name, *member);
+    }
+    template <typename TMember>
+    void Text(const char* name, const TMember& member) const
+    {
+        if (member) To.AddString(name, *member);
+    }
+    template <typename TMember>
+    void Flag(const char* name, const TMember& member) const
+    {
+        if (member) To.AddBool(name, true);
+    }
+};
 }  // namespace
 
 TRunRequest run_request_of(const platform::Message& message)
 {
     TRunRequest request;
-    int32_t line = 0;
-    std::string text;
-    bool flag = false;
-    if (message.FindInt32("LineNum", &line) == platform::kOk) request.LineNum = line;
-    if (message.FindString("Label", &text) == platform::kOk) request.Label = text;
-    if (message.FindString("FileName", &text) == platform::kOk) request.FileName = text;
-    if (message.FindBool("Merge", &flag) == platform::kOk) request.Merge = flag;
-    if (message.FindBool("ROpt", &flag) == platform::kOk) request.ROpt = flag;
-    if (message.FindBool("NotFore", &flag) == platform::kOk) request.NotFore = flag;
+    visit_request_fields(request, TRequestReader{message});
     return request;
 }
 
 platform::Message run_request_message(uint32_t what, const TRunRequest& request)
 {
     platform::Message message(what);
-    if (request.LineNum) message.AddInt32("LineNum", *request.LineNum);
-    if (request.Label) message.AddString("Label", *request.Label);
-    if (request.FileName) message.AddString("FileName", *request.FileName);
-    if (request.Merge) message.AddBool("Merge", true);
-    if (request.ROpt) message.AddBool("ROpt", true);
-    if (request.NotFore) message.AddBool("NotFore", true);
+    visit_request_fields(request, TRequestWriter{message});
     return message;
 }
 
